A process that opens a stand-in tray window, destroys it and then opens another one with the same class name gets a RegisterClassW error on Windows, because the name stays taken until the process exits. A test that wants the tray host to go away and come back therefore needs a new process or a different class name, although the class name is what senders look for. Please make the class name available again once the stand-in is destroyed, and also after a failed creation. Opening a second stand-in while the first is still open should keep failing as it does now.

The need comes from how long a window class lives on Windows. `create` fills a `WNDCLASSW`, calls `RegisterClassW` and then creates the window from that class. The destructor calls `DestroyWindow` and stops there. Destroying a window does not unregister its class: a class registered by an executable stays registered until `UnregisterClassW` is called or the process ends. So the stand-in leaves something behind that outlives it, and nothing in the destructor or in `create` takes it back.

Take the class name "StandInTray" as an example. The first `create` registers it and makes the window, and destroying the object removes the window only. A second `create` with "StandInTray" in the same process calls `RegisterClassW` again, gets 0 with error 1410, class already exists, and returns "RegisterClassW: " followed by the system's text and (0x80070582). With the class unregistered at destruction, the second `RegisterClassW` succeeds and the caller gets a working window under the same name.

The name matters because the window is meant to be found by its class. The comment in `create` says that the window is a hidden top-level one because `FindWindowW` does not see message-only windows. A test of a sender whose tray host disappears and returns has to bring the window back under the name the sender searches for, so picking a fresh name for each stand-in does not help with that scenario.

The smallest alternative is to treat error 1410 as success and create the window from the class that is already there. I decide against it for two reasons. It would let a second stand-in open beside a live one, which is refused today, and a caller may rely on that refusal. It would also accept a class of the same name that some other code in the process registered with a different window procedure, and messages to that window would then never reach this object. Ending the registration with the stand-in avoids both problems and leaves the meaning of a refused registration alone.

I put the registration into a small `WindowClass` type that the window object holds as a member, instead of adding an `UnregisterClassW` call to the destructor body. The order is what decides it: Windows refuses to unregister a class that still has a window, so the window has to go first. The destructor body calls `DestroyWindow`, and members are destroyed after the body, so a member gets the right order from the language. The existing comment already relies on members being alive until the body ends, and I extend it to say that the class follows the window for the same reason.

The type must unregister only what it registered itself. If `RegisterClassW` refuses the name, the existing registration belongs to someone else, and a blind `UnregisterClassW` in the failed object's destructor could remove a class that happens to have no window at that moment. A `registered_` flag, set from the result of `RegisterClassW`, prevents this. The wide name has to live as long as the registration, because the destructor needs it again, so it becomes a member of `WindowClass` where it was a local of `create`. The module handle is simply asked for again with `GetModuleHandleW(nullptr)`, which gives the same value throughout the process.

There is a second path where the name leaks today: `RegisterClassW` succeeds and `CreateWindowExW` then fails. The factory returns the error and the object is destroyed, but its class stays registered, so a retry fails on the registration and hides the real cause. With the member in place, destroying the failed object frees the name as well. The error string is already built inside `create` by then, so the cleanup cannot disturb the last-error value it was made from. The factory needs no new logic, only a comment that states this.

Two stand-ins with the same name at the same time behave as before. While the first is open, the second gets 0 from `RegisterClassW` and the same message with 0x80070582, its `registered_` stays false, and its destruction leaves the first one's class untouched. Both error prefixes, "RegisterClassW: " and "CreateWindowExW: ", stay as they are, since a caller may print or compare them.

One condition remains with the owner. `DestroyWindow` works only on the thread that created the window, so a stand-in destroyed on another thread keeps its window, and Windows then refuses to unregister the class too. That is already misuse today, and the name merely stays taken as it does now. I ignore the result of `UnregisterClassW` for the same reason the result of `DestroyWindow` is ignored: a destructor has nobody to report it to.

A test should create a stand-in, destroy it, create another with the same class name on the same thread, and check that the second one opens and that its loop still receives the open message. A second case should open one stand-in, check that another with the same name is refused while the first lives, then destroy the first and check that the name can be used again. That case does not pin down that the refused object leaves alone a class it does not own, because Windows refuses to unregister the class anyway while the first window is open. The failure of `CreateWindowExW` is hard to provoke on purpose, so I would leave that path to review.

@@ -7,26 +7,54 @@
 namespace vorn::tray_host::test_support {
 namespace {
 
+// The registration of one window class. It ends with this object, so that the process can register
+// the same name again afterwards.
+class WindowClass {
+ public:
+  WindowClass() = default;
+  WindowClass(const WindowClass&) = delete;
+  WindowClass& operator=(const WindowClass&) = delete;
+  // Windows refuses to unregister a class that still has windows: they must be destroyed first.
+  ~WindowClass() {
+    if (registered_) UnregisterClassW(name_.c_str(), instance());
+  }
+
+  std::expected<void, std::string> register_as(std::string_view name, WNDPROC procedure) {
+    name_ = platform::to_wide(name);
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = instance();
+    window_class.lpszClassName = name_.c_str();
+    // When the name is taken, the class is not this object's, and the destructor leaves it alone.
+    registered_ = RegisterClassW(&window_class) != 0;
+    if (!registered_)
+      return std::unexpected("RegisterClassW: " + platform::SystemError::last_win32().to_display());
+    return {};
+  }
+
+  const wchar_t* name() const { return name_.c_str(); }
+  static HINSTANCE instance() { return GetModuleHandleW(nullptr); }
+
+ private:
+  std::wstring name_;
+  bool registered_ = false;
+};
+
 class WinStandInWindow final : public StandInWindow {
  public:
   explicit WinStandInWindow(std::uint32_t open_message) : open_message_(open_message) {}
   // Messages sent during DestroyWindow still reach this object, whose members are alive until this
-  // body ends.
+  // body ends. window_class_ is one of them, so the class is unregistered after its window is gone.
   ~WinStandInWindow() override {
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
   std::expected<void, std::string> create(std::string_view class_name) {
-    const std::wstring name = platform::to_wide(class_name);
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = &window_procedure;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = name.c_str();
-    if (RegisterClassW(&window_class) == 0)
-      return std::unexpected("RegisterClassW: " + platform::SystemError::last_win32().to_display());
+    if (auto registered = window_class_.register_as(class_name, &window_procedure); !registered)
+      return registered;
     // A hidden top-level window: FindWindowW does not see message-only windows.
-    window_ = CreateWindowExW(0, name.c_str(), L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                              window_class.hInstance, this);
+    window_ = CreateWindowExW(0, window_class_.name(), L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                              nullptr, WindowClass::instance(), this);
     if (window_ == nullptr)
       return std::unexpected("CreateWindowExW: " +
                              platform::SystemError::last_win32().to_display());
@@ -78,6 +106,7 @@
   }
 
   std::uint32_t open_message_;
+  WindowClass window_class_;
   HWND window_ = nullptr;
   const std::function<void()>* on_open_ = nullptr;
   TaskQueue tasks_;
@@ -89,6 +118,8 @@
     std::string_view class_name, std::uint32_t open_message) {
   // The object is on the heap before its window exists, because the window keeps its address.
   auto window = std::make_unique<WinStandInWindow>(open_message);
+  // On failure the object is destroyed, and with it the class it registered, so that the caller can
+  // try the same name again.
   if (auto made = window->create(class_name); !made) return std::unexpected(made.error());
   return window;
 }
